Text values in content JSON are read in a roundabout way in the field loader. Hex colours go through a home-made digit decoder, paired index arithmetic and a success flag. Object references look up the same key three times and copy its text before using it. This makes simple rules hard to check by eye. Please make the reading of hex colour strings and of "ref" and "template" references plain and direct. Accepted values, resulting colours, resolved objects and error messages must stay exactly as they are, because existing content depends on them.

Two pieces of this code read text out of a Json value, and both do it the long way. The string branch of FieldTraits<Color>::Load copies the string and then decodes it with HexDigit, a table of character ranges written as three if statements. LoadObjectReference tests is_object, contains and is_string for its key, and then indexes the value again to copy the text. Neither is wrong, so this is purely about clarity, and the results have to stay the same.

The colour loop is the harder of the two to read. It advances i by two, reads positions i + 1 and i + 2, stores into ch[i / 2], and records failure in ok while it keeps going. It needs a comment to explain which positions are visited and why alpha stays at 255 for the short form. What it really does is read one hexadecimal number of six or eight digits, and the standard library already has std::from_chars for that.

I prefer std::from_chars to std::stoul or a stream because it is as strict as HexDigit. It takes digits of either case, skips no leading blanks and accepts no 0x prefix in base 16. For an unsigned target it accepts no minus sign either. std::stoul would skip blanks and allow a sign and a prefix, so it would quietly widen what content may contain. The one thing std::from_chars does not do is insist on consuming the whole range, so I have to compare its stop pointer with the end of the text.

Eight hex digits fill a std::uint32_t exactly, so overflow cannot happen once the length check has passed. For the seven-character form I shift the number left by eight bits and put 0xff in the low byte, which gives both forms the same layout. Each channel is then a shift and a mask. The cast to int matches what Color::From8Bit takes and keeps the conversion explicit, as the file does elsewhere.

Take "#ff8000". Today the loop fills ch with 255, 128 and 0 and leaves the last entry at its initial 255. With the new reading, the number is 0xff8000, it becomes 0xff8000ff after the shift, and the channels come out as 255, 128, 0 and 255 again. A nine-character text such as "#ff800040" skips the shift and gives 255, 128, 0 and 64 either way.

Now take "#12g456". Today the second pair starts with g, HexDigit returns -1, ok becomes false, and out is not assigned. In the new form std::from_chars succeeds on the two digits 12 and stops at g. The stop pointer is therefore not the end, and out is again left alone. "#0x1234" behaves alike: the parse stops at x after reading the zero. If the first character after the hash is no digit, std::from_chars reports an error instead, which is why I check both parts of its result.

For references, the question asked each time is whether the value is an object holding a string under a given key. A small local helper, FindText, can answer that with one lookup and return a pointer to the stored string, or null. The JSON library's get_ptr already returns null when the stored type is not a string, so the type test needs no separate call. I keep the is_object test explicit in the helper, so that its contract can be read without knowing how find treats arrays or numbers. The helper can take the place of HexDigit, which has no use left once the colour branch changes.

The order of the two reference forms matters. An object with a "ref" that is not a string must still fall through to the "template" test, and from there to the LoadError call if that fails as well. Because FindText returns null for a value of the wrong type, {"ref": 5, "template": "A"} still resolves the template A, as it does now. Both messages for unresolved names are built from the same text as before.

Using a pointer instead of a copy means that the string has to outlive the call to ResolvePath or ResolveTemplate, since the message is built afterwards. The Json is passed by const reference, and the list loader goes on to read later elements of the same value after loading each one. A resolver that destroyed the content in mid-load would therefore already break it. I consider the pointer safe for that reason.

Tests should pin down the two colour lengths, upper and lower case digits, and a bad character in the first, middle and last position, with the target unchanged after a refusal. For references, they should cover a resolved and an unresolved "ref", the same for "template", and the non-string "ref" beside a valid "template". All of these should give the same results before and after the change. Beyond the code itself, only the standard headers for std::from_chars, std::uint32_t and std::errc are needed.

@@ -7,7 +7,10 @@
 #include "engine/core/Fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
@@ -91,29 +94,28 @@
 }
 
 namespace {
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The text stored under the key. Null when v is not an object, lacks the key, or holds something
+// other than a text there. The pointer is good for as long as v is.
+const std::string* FindText(const Json& v, const std::string& key) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 }  // namespace
 
 void FieldTraits<Color>::Load(const Json& v, Color& out, LoadContext& ctx) {
-    if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            int ch[4] = {255, 255, 255, 255};
-            bool ok = true;
-            // Each step reads the two digits after position i: 0, 2 and 4 for seven characters,
-            // which leaves alpha at 255, and also 6 for nine. "#ff8000" gives 255, 128, 0, 255.
-            for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-                if (hi < 0 || lo < 0) ok = false;
-                else ch[i / 2] = hi * 16 + lo;
-            }
-            if (ok) {
-                out = Color::From8Bit(ch[0], ch[1], ch[2], ch[3]);
+    if (const std::string* text = v.get_ptr<const std::string*>()) {
+        if ((text->size() == 7 || text->size() == 9) && text->front() == '#') {
+            // The digits are read as one number. Parsing stops at the first character that is no
+            // hex digit, so it must have reached the end for the text to be a colour.
+            const char* end = text->data() + text->size();
+            std::uint32_t rgba = 0;
+            auto [stop, error] = std::from_chars(text->data() + 1, end, rgba, 16);
+            if (error == std::errc{} && stop == end) {
+                // Without alpha digits the colour is opaque: "#ff8000" becomes 0xff8000ff.
+                if (text->size() == 7) rgba = (rgba << 8) | 0xff;
+                auto channel = [rgba](int shift) { return static_cast<int>((rgba >> shift) & 0xff); };
+                out = Color::From8Bit(channel(24), channel(16), channel(8), channel(0));
                 return;
             }
         }
@@ -154,16 +156,14 @@
 // A path or template name that does not resolve is reported and gives null, so callers must expect
 // null.
 GameObject* LoadObjectReference(const Json& v, LoadContext& ctx) {
-    if (v.is_object() && v.contains("ref") && v["ref"].is_string()) {
-        std::string path = v["ref"].get<std::string>();
-        GameObject* o = ctx.ResolvePath(path);
-        if (!o) ctx.Error("no object at \"" + path + "\"");
+    if (const std::string* path = FindText(v, "ref")) {
+        GameObject* o = ctx.ResolvePath(*path);
+        if (!o) ctx.Error("no object at \"" + *path + "\"");
         return o;
     }
-    if (v.is_object() && v.contains("template") && v["template"].is_string()) {
-        std::string name = v["template"].get<std::string>();
-        GameObject* o = ctx.ResolveTemplate(name);
-        if (!o) ctx.Error("no template \"" + name + "\"");
+    if (const std::string* name = FindText(v, "template")) {
+        GameObject* o = ctx.ResolveTemplate(*name);
+        if (!o) ctx.Error("no template \"" + *name + "\"");
         return o;
     }
     LoadError(ctx, "{\"ref\": path}, {\"template\": name} or null", v);
